When a row of the actor packet benchmarks fails, its message says too little. It does not say how many actors or moves were wrong, it hides refused moves behind a wrong actor count, and it gives one text for both a missing display or character set and a missing local player. Rows that succeed do not say what a pass covered, so a handler row is hard to match with its plain counterpart. Make the printed text answer these questions, and report the move count where moves are played. Row names, existing counters, failure conditions and the timed work must stay the same.

The output of this program is its user interface: a row name, times, counters and, when something goes wrong, the text passed to SkipWithError. I look at that text from the position of someone who runs the benchmarks and has only the console to go by. Several of the strings do not tell that person what the code already knows at that point.

The clearest case is the check after the loop in BM_ActorPacketsThroughTheHandlers. It compares registry.size() with SNAPSHOT_FRAMES * MONSTERS_PER_FRAME and, on a mismatch, says "the snapshots did not make every actor". The two numbers are at hand, but neither reaches the message. Google Benchmark's console reporter prints the error in place of the row's figures, so the actors counter set just below does not help either. Whether ten actors are missing or all of them, the reader sees the same sentence.

The same check has a second flaw. The refused moves are tested in an else branch, so they are mentioned only when the actor count is right. A move for an actor the client does not know is refused, because onActorMove returns false for an unknown or dead actor. A missing actor and refused moves therefore tend to come together, and the present text drops the second fact exactly when both matter.

The third weakness is "no OpenGL display or no actors", which both handler benchmarks use. BenchActorView leaves ready false on two different paths: when set.ready is false, and when createActor gives no local player. The first is about the environment or the generated set, and the second is about the character data table. The constructor knows which one happened, but a bool cannot carry it to the row.

Rows that succeed also say little. BM_PlainStructsFromTheSameFrames reports an actors counter and no moves, although its loop reads both. The rows for 10, 100 and 1,000 actors show a number in the name and a per_actor counter, with nothing about how many snapshots that took. The handler rows are meant to be read beside the plain rows, so the same words on both make the pairs easy to find.

For the set-up failure I replace ready with a const char* named problem, null when the view is set up. Keeping the bool and adding a text next to it would leave two members that have to agree. With the pointer alone, the early returns each assign their reason, and the benchmarks pass it straight to SkipWithError. String literals live for the whole run, so nothing has to own the text. The first text still names two possibilities, because set.ready is one flag and I can only report what it distinguishes.

For the wording I add a few small helpers next to the view. One joins a count and its noun, so that one snapshot reads "1 snapshot" and a hundred read "100 snapshots". One builds the label of a pass, one builds the text for a wrong actor count, one builds the text for refused moves, and failRow joins whatever is not empty. Writing the strings in each benchmark would be shorter at first, but the labels of paired rows have to be identical, and one function is the simplest way to guarantee that.

Here is a failing example. Suppose two passes of 10000 moves each leave 990 actors registered instead of 1000, and 200 moves are refused in total. The present code prints only "the snapshots did not make every actor". The new code prints "the last pass registered 990 actors, not 1000; 200 moves refused of 20000 in all passes". If the actors are right and only the moves fail, the first part is empty and the message is the second part alone, without the semicolon.

The two counts have different scopes, and the message has to say so. The registry is read once after the loop, so it describes the last pass. The refused variable is incremented inside the loop and never reset there, so it adds up over all passes. That is why the total is state.iterations() times frames.moves.size(). Putting 200 beside 10000 in this example would overstate the share by a factor of two.

Here is a successful example. With 10 actors, the snapshot row and its plain partner both carry the label "10 actors in 1 snapshot", where today neither has a label. The full rows read "1000 actors in 100 snapshots, then 10000 moves" when everything is dispatched or read. The actor numbers in the labels come from registry.size() and entries.size() rather than from the requested amount, so the label describes what happened.

This also helps the plain full row, where a move frame shorter than FRAME_HEADER + 40 is skipped with continue. Today nothing on that row would show such a skip. Using moves.size() in the label and in a new moves counter makes a shortfall visible against the handler row. I do not turn it into a failure, because the conditions under which a row fails should stay as they are and only the report should improve.

I considered naming the first refused move by its index. That would need an extra branch or store beside the moveFrame call, inside the part being timed, and the figures are the reason this program exists. Everything I add runs after the loop or before it starts, so the measured work is untouched. I also leave the row names alone. Naming the argument would read nicely, but it would change the names that filters and saved results probably use.

There are two compatibility points. I pass c_str() to SkipWithError and SetLabel, because some releases of the library accept only a const char* for the error while later ones take a std::string, and a C string suits both. The existing actors and per_actor counters keep their names and values. Anything that matches the old error sentences literally would have to follow the new wording, which is the purpose of the change.

There is no separate test for a benchmark's wording, so the checks are the rows themselves. A healthy run should show equal labels on each handler row and its plain partner, and a moves counter on the two full rows. A run without a display should show the display text on the handler rows, while the plain rows still run, since they do not ask for the view. If someone later tests the helpers directly, the cases worth fixing are a count of 1, a count of 0, one empty problem, and two problems joined.

@@ -5,11 +5,17 @@
 // The snapshots alone, for the first 10, 100 and 1,000 of those actors, give the cost per actor as
 // the registry grows (flat when no snapshot's work grows with the actors already registered), each
 // beside the plain structs of the same frames.
+//
+// Reading the output: the label of a row says what one pass did (actors, snapshots, moves), in the
+// same words for a handler row and for the plain row it is read beside, from the counts the pass
+// reached. A row that fails shows its message in place of its figures, so the message holds the
+// counts itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchactorset.h"
@@ -79,14 +85,53 @@
            NetHandler::instance().onActorMove(packet);
 }
 
+// A count with its noun: "1 snapshot", "100 snapshots".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What one pass of a row did, for its label; the moves are left out when there are none.
+std::string passLabel(size_t actors, size_t snapshots, size_t moves = 0) {
+    std::string label = counted(actors, "actor") + " in " + counted(snapshots, "snapshot");
+    if (moves > 0) label += ", then " + counted(moves, "move");
+    return label;
+}
+
+// The text for a pass that `did` (registered, read) another number of actors than expected; empty
+// when the numbers agree.
+std::string actorMismatch(const char* did, size_t actors, size_t expected) {
+    if (actors == expected) return {};
+    return std::string("the last pass ") + did + " " + counted(actors, "actor") + ", not " +
+           std::to_string(expected);
+}
+
+// The text for the moves refused out of those dispatched, both over all passes; empty when none was.
+std::string refusedMoves(size_t refused, size_t dispatched) {
+    if (refused == 0) return {};
+    return counted(refused, "move") + " refused of " + std::to_string(dispatched) + " in all passes";
+}
+
+// Fails the row with the problems that are not empty, both when there are two; a row without any
+// stays as it is.
+void failRow(benchmark::State& state, const std::string& first, const std::string& second = {}) {
+    std::string message = first;
+    if (!first.empty() && !second.empty()) message += "; ";
+    message += second;
+    if (!message.empty()) state.SkipWithError(message.c_str());
+}
+
 // The set, the local player standing at the origin, the registry empty.
 struct BenchActorView {
     benchactors::BenchActorSet set;
     std::unique_ptr<Actor> own;
-    bool ready = false;
+    // Why the rows that need the actors cannot run, as they show it; null when the view is set up.
+    const char* problem = nullptr;
 
     BenchActorView() {
-        if (!set.ready) return;
+        if (!set.ready) {
+            problem = "no OpenGL display, or the generated character set is not ready";
+            return;
+        }
         ActorWorld::install(&set.world);
         ActorManager::instance();  // made before the local player, whose slot it empties
         CharInfo info;
@@ -95,12 +140,14 @@
         RecordBytes::putI16(info.data(), CharInfo::APPEARANCE_1, 1);
         RecordBytes::putI16(info.data(), CharInfo::APPEARANCE_2, 1);
         own.reset(CharacterDataTable::instance().createActor(Actor::TYPE_PLAYER, info.data(), &set.world));
-        if (!own) return;
+        if (!own) {
+            problem = "the character data table made no local player";
+            return;
+        }
         own->setId(1);
         own->setPosition(Vantrel::Vec3());
         set.world.player.actor = own.get();
         set.world.player.info = own->info();
-        ready = true;
     }
     ~BenchActorView() {
         ActorManager::instance().clear();
@@ -116,8 +163,8 @@
 }
 
 void BM_ActorPacketsThroughTheHandlers(benchmark::State& state) {
-    if (!benchActorView().ready) {
-        state.SkipWithError("no OpenGL display or no actors");
+    if (const char* problem = benchActorView().problem) {
+        state.SkipWithError(problem);
         return;
     }
     const PacketFrames& frames = benchPacketFrames();
@@ -130,18 +177,22 @@
         for (const TestServer::Bytes& frame : frames.snapshots) dispatchFrame(frame);
         for (const TestServer::Bytes& frame : frames.moves) refused += moveFrame(frame) ? 0 : 1;
     }
-    if (registry.size() != static_cast<size_t>(SNAPSHOT_FRAMES * MONSTERS_PER_FRAME))
-        state.SkipWithError("the snapshots did not make every actor");
-    else if (refused > 0)
-        state.SkipWithError("a move was refused");
+    // The registry holds the last pass's actors; the refusals add up over every pass.
+    const size_t dispatched = static_cast<size_t>(state.iterations()) * frames.moves.size();
+    failRow(state,
+            actorMismatch("registered", registry.size(),
+                          static_cast<size_t>(SNAPSHOT_FRAMES * MONSTERS_PER_FRAME)),
+            refusedMoves(static_cast<size_t>(refused), dispatched));
+    state.SetLabel(passLabel(registry.size(), frames.snapshots.size(), frames.moves.size()).c_str());
     state.counters["actors"] = static_cast<double>(registry.size());
+    state.counters["moves"] = static_cast<double>(frames.moves.size());
 }
 BENCHMARK(BM_ActorPacketsThroughTheHandlers)->Unit(benchmark::kMillisecond);
 
 // The first `actors` of the snapshot actors, ten to a frame, into an empty registry.
 void BM_ActorSnapshotsThroughTheHandler(benchmark::State& state) {
-    if (!benchActorView().ready) {
-        state.SkipWithError("no OpenGL display or no actors");
+    if (const char* problem = benchActorView().problem) {
+        state.SkipWithError(problem);
         return;
     }
     const auto actors = static_cast<size_t>(state.range(0));
@@ -154,7 +205,8 @@
         state.ResumeTiming();
         for (size_t f = 0; f < frameCount; ++f) dispatchFrame(snapshots[f]);
     }
-    if (registry.size() != actors) state.SkipWithError("the snapshots did not make every actor");
+    failRow(state, actorMismatch("registered", registry.size(), actors));
+    state.SetLabel(passLabel(registry.size(), frameCount).c_str());
     state.counters["per_actor"] =
         benchmark::Counter(static_cast<double>(actors),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -219,7 +271,11 @@
         benchmark::DoNotOptimize(moves.data());
         benchmark::ClobberMemory();
     }
+    // The moves read, not those offered: a frame too short to read shows as a smaller number here than
+    // on the handlers' row.
+    state.SetLabel(passLabel(entries.size(), frames.snapshots.size(), moves.size()).c_str());
     state.counters["actors"] = static_cast<double>(entries.size());
+    state.counters["moves"] = static_cast<double>(moves.size());
 }
 BENCHMARK(BM_PlainStructsFromTheSameFrames)->Unit(benchmark::kMillisecond);
 
@@ -235,7 +291,8 @@
         benchmark::DoNotOptimize(entries.data());
         benchmark::ClobberMemory();
     }
-    if (entries.size() != actors) state.SkipWithError("the frames did not hold every actor");
+    failRow(state, actorMismatch("read", entries.size(), actors));
+    state.SetLabel(passLabel(entries.size(), actors / MONSTERS_PER_FRAME).c_str());
     state.counters["per_actor"] =
         benchmark::Counter(static_cast<double>(actors),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
